A create call given an expected submission digest that is not in the lowercase sha256 form is still sent. The service can accept the request, yet no acceptance can match, so the caller gets a protocol failure for its own bad argument, and repeating the call does not help. A read of the nil request id is sent too, although no accepted request has that id. Refuse both before sending, as InvalidRequest: the digest with a message of its own, the nil id with the existing route identifier message. Existing source profile, request and key failures keep precedence; the Duvorozi profile check comes afterwards.

create_or_recover_review_request checks three things before it sends: the source profile rule, the request bounds and the idempotency key. The fourth thing a caller can get wrong, expected_submission_digest, goes straight into send_create without any look at its form. It is used for the first time inside the validator lambda, which passes it to accepted_binding_matches once an acceptance has come back. By that point the POST has gone out, and the service may well have created the review request.

That order matters because a malformed digest can never succeed. The document reader for an acceptance refuses a submissionDigest that is not a lowercase sha256 digest, and the comparisons in accepted_binding_matches are exact. An expected text in any other form therefore equals no digest that can reach the comparison. The outcome is already decided when the function is called, and the request that follows only adds a side effect on the service.

The failure the caller sees is also misleading. exchange_document turns a failed check into a Protocol failure of kind Body, which says that the service broke the wire contract. Here the service did nothing wrong. The operation's contract also tells a caller whose call failed after sending to repeat it with the same key, request and expected digest, and with a malformed digest each such repeat ends in the same mismatch.

Take an expected digest of "SHA256:" followed by 64 hexadecimal digits, with a valid request and the key "create-1". Under the present code the bounds and the key pass, the POST is sent, and a correct 201 answer carrying "sha256:" and lowercase digits is refused as Protocol with status 201 and Body. With the check in place, the same call returns InvalidRequest with "the expected submission digest is invalid", and nothing is sent. An empty digest takes the same path.

The read has a smaller gap of the same nature. review_request applies the source profile rule and then calls send_read, whose only guard on the id is check_route_identifier. That function refuses an empty segment, "." and "..", but the nil id is written as an ordinary hyphenated text. A Uuid{} that the caller never filled in therefore becomes a GET on /v1/review-requests/00000000-0000-0000-0000-000000000000. With the new check it is InvalidRequest with "a route identifier is invalid".

Refusing the nil id is consistent with what the file already holds to be true. accepted_binding_matches requires accepted.request_id != Uuid{}, so this client never hands out an acceptance with the nil id. A read for it cannot concern a request that was created here. I reuse kRouteIdentifierInvalid because the id is exactly a route identifier, and a caller that already handles that text for other routes needs nothing new.

For the digest I prefer a separate sentence to kReviewRequestInvalid. The digest is an argument beside the ReviewCreateRequest and not part of it, so "the review request is invalid" would send the caller looking through a request that may be perfectly good. The sentence is a static literal, as CaseworkError::invalid_request requires, and it does not repeat the value. The constant can stay in the anonymous namespace, since only this operation reports it.

The form itself should come from parse_sha256_digest, which the review protocol header already declares for this purpose. Writing a second scan for the prefix and the 64 digits here would create two definitions that could drift apart. The function returns an owned copy of the text, which I do not need, but one short string per create is negligible beside a network exchange. I also decide against lowercasing an upper-case digest, because the matching is deliberately exact and a silent conversion would blur that.

Placing the check inside accepted_binding_matches would not help, because that function runs after the answer has arrived. It would also change a public predicate that the fuzz target calls directly. Returning the failure from the senders as a ReviewClientError is possible, but the key is already checked in the public function, which returns CaseworkError values directly. The new checks belong beside it, and the senders keep their single job of making the exchange.

Order is the part most likely to surprise someone. I put the digest after the idempotency key, so a call with a source profile, an out-of-bounds request or a bad key fails exactly as it does now, whatever its digest. The nil id is likewise checked after the source profile rule. The Duvorozi profile is examined later, during the exchange, so a call with both a malformed digest and an invalid profile now reports the digest. That fits the documented order, in which an operation's own arguments precede the profile.

Only the form of the digest is judged beforehand. A well-formed digest that belongs to a different submission still goes out, and the lambda still refuses the acceptance, because only the answer can reveal that mismatch. Several comments need attention as well: the one in review_request saying that a read has no arguments of its own to bound becomes false, and the overview at the top has to list the new checks. The comments at the comparison and at the route should say what has been settled by then.

Tests should pin that nothing reaches the server in the refused cases, as well as the exact failure. For the digest I would cover an empty text, upper-case digits, a missing prefix and 63 or 65 digits, plus a well-formed but different digest that still ends as Body. Two precedence cases are useful: a bad key with a bad digest reports the key, and a source profile with the nil id reports the source profile. The existing create tests probably use a well-formed digest, since their acceptances have to match it, so they should be unaffected.

@@ -1,7 +1,11 @@
 /*
  * Implements the two review-request operations. Each first runs the casework-level checks: a
- * source profile is refused, and a create also checks its request bounds and then its idempotency
- * key. It then hands an anonymous-namespace sender to through_review_client, which maps a
+ * source profile is refused. A create then checks its request bounds, its idempotency key and the
+ * form of its expected submission digest, and a read checks that its request id is not nil. An
+ * expected digest in another form matches no acceptance, and no accepted request has the nil id,
+ * so both are refused as InvalidRequest before anything is sent.
+ *
+ * Each operation then hands an anonymous-namespace sender to through_review_client, which maps a
  * review-client failure to a CaseworkError. The create sender posts through post_review_document,
  * and the read sender builds a GET on the request's own path for exchange_document. Both pass a
  * parser and a validator lambda, so a document that parses but fails accepted_binding_matches or
@@ -26,6 +30,37 @@
 // A read takes only 200; the tests refuse 201 and 204 as Status failures.
 constexpr std::array<std::uint16_t, 1> kReadSuccess{200};
 
+// The message for an expected digest in the wrong form. It is not kReviewRequestInvalid, because
+// the digest is an argument beside the request, and the request itself may be fine.
+constexpr std::string_view kExpectedSubmissionDigestInvalid =
+    "the expected submission digest is invalid";
+
+// The reader of an acceptance takes only "sha256:" and 64 lowercase hexadecimal digits as a
+// submission digest, so an expected text in any other form can match no acceptance. If it were
+// sent anyway, the service could accept the request while the caller got a Body protocol failure,
+// and repeating the call would end the same way.
+//
+// Only the form is checked here. A well-formed digest of some other submission is found by
+// accepted_binding_matches, once there is an acceptance to compare it with.
+std::expected<void, CaseworkError> check_expected_digest(
+    std::string_view expected_submission_digest) {
+  // The owned copy that a success holds is not needed: it equals the caller's text.
+  if (!parse_sha256_digest(expected_submission_digest)) {
+    return std::unexpected(CaseworkError::invalid_request(kExpectedSubmissionDigestInvalid));
+  }
+  return {};
+}
+
+// accepted_binding_matches refuses an acceptance with the nil id, so the nil id names no request
+// that a create of this client returned. It is most likely an id that the caller never filled in.
+// The message is the one that a refused path segment gets, since the id is a segment of the route.
+std::expected<void, CaseworkError> check_requested_id(const Uuid& request_id) {
+  if (request_id == Uuid{}) {
+    return std::unexpected(CaseworkError::invalid_request(kRouteIdentifierInvalid));
+  }
+  return {};
+}
+
 std::expected<ReviewReply<ReviewRequestAccepted>, ReviewClientError> send_create(
     const ReviewServiceClient& review, const CaseworkCallContext& context,
     std::string_view idempotency_key, const ReviewCreateRequest& request,
@@ -38,7 +73,9 @@
                               [&](const ReviewRequestAccepted& accepted) {
                                 // The lambda captures the request and the expected digest by
                                 // reference, so the reply is bound to exactly what this call
-                                // submitted.
+                                // submitted. The form of the expected digest was checked
+                                // before sending, so a digest mismatch found here is one
+                                // between two well-formed digests.
                                 return accepted_binding_matches(accepted, request.kind,
                                                                 request.subject,
                                                                 expected_submission_digest);
@@ -49,7 +86,9 @@
     const ReviewServiceClient& review, const CaseworkCallContext& context,
     const Uuid& request_id) {
   // The id is appended to the route, so the target is /v1/review-requests/{id} under the service
-  // base. If check_route_identifier fails, the call returns before anything is sent.
+  // base. If check_route_identifier fails, the call returns before anything is sent. The nil id
+  // would pass it, because its text is an ordinary path segment, so review_request refuses that id
+  // before it calls this sender.
   TABULON_TRY_ASSIGN(const Url url, check_route_identifier(review, review_request_path(request_id)));
   http::HttpRequest http = start_review_request(review, "GET", url, kReadSuccess);
   // The empty argument is the absence of an idempotency key, so a read sends only the
@@ -75,7 +114,9 @@
                               const SubjectBinding& subject,
                               std::string_view expected_submission_digest) noexcept {
   // The && chain short-circuits, so the texts are bounded before any comparison. The comparisons
-  // are exact: an upper-case digest or any one differing subject member fails.
+  // are exact: an upper-case digest or any one differing subject member fails. A create refuses a
+  // malformed expected digest before it sends, but this function can be called on its own, and then
+  // such a digest simply matches no acceptance that was read from an answer.
   return check_binding_texts(accepted.subject, &accepted.policy) &&
          accepted.request_id != Uuid{} && accepted.policy.id == kind &&
          accepted.subject == subject &&
@@ -110,14 +151,20 @@
     return std::unexpected(CaseworkError::invalid_request(kReviewRequestInvalid));
   }
   TABULON_TRY(check_idempotency_key(idempotency_key));
+  // The digest is the last argument checked, so a call with a bad request or a bad key reports
+  // that fault whatever its digest is.
+  TABULON_TRY(check_expected_digest(expected_submission_digest));
   return through_review_client(send_create(client.review(), context, idempotency_key, request,
                                            expected_submission_digest));
 }
 
 std::expected<ReviewReply<ReviewRequestView>, CaseworkError> review_request(
     const CaseworkClient& client, const CaseworkCallContext& context, const Uuid& request_id) {
-  // A read has no arguments of its own to bound; the route and the profile are checked further in.
+  // As in a create, a source profile is reported ahead of every other fault.
   TABULON_TRY(check_source_profile_rule(SourceProfileRule::Refused, context));
+  // The id is the only argument of its own that a read has; the route and the profile are checked
+  // further in.
+  TABULON_TRY(check_requested_id(request_id));
   return through_review_client(send_read(client.review(), context, request_id));
 }
 
